When a session's program leaves its input unread and the page sends more than the pseudo-terminal will hold, the browser terminal stalls. The program's output stops reaching the page, answers from the page are no longer picked up, and shutting the terminal down can hang. Unread input should hold up none of these, and typed bytes should still reach a running program complete and in order.

The bridge is a single loop that polls the host's pipe, the pseudo-terminal master and the wake pipe. When the host sends an "in " line, TakeHostLine decodes it and writes the bytes to master_ in a loop that leaves only when everything is written or write fails. Nothing in that code makes master_ non-blocking, so once the kernel's buffer for the program's input is full, write sleeps until the program reads. During that sleep the bridge does not return to poll. Output is not forwarded, later host lines are not parsed, and the ready[2] check meant to make a stop prompt is never reached. A stop that joins the bridge then waits on a program that may never read.

The cure is to let the bridge wait for room on the master in the same poll that watches everything else. I keep the undelivered bytes in a string local to Bridge, to_program, and TakeHostLine only appends to it. While it holds something, the master is also polled for POLLOUT, and each pass makes at most one write and erases what was accepted. A separate writer thread would also free the loop, but it would need its own lock, wake-up and shutdown, whereas the bridge already has a loop that can do this. Dropping bytes that do not fit would be simpler, but it would lose typed text.

POLLOUT alone is not enough, because a blocking write can still sleep when there is room for only part of the data. So Bridge sets O_NONBLOCK on master_ before its loop. That affects reads too: a read that returns -1 with EAGAIN must not be taken for the end of the script, so program_open goes false only on a zero result or another error. The read must also ignore a wake-up that reports only POLLOUT. The code that opens master_ probably does not rely on it blocking, but that needs checking.

Suppose ten bytes arrive and the kernel has room for four. Today the write loop puts four and then sleeps in write with six left. With the queue, the first write returns 4, to_program keeps the last six, and the next pass polls output, host and wake pipe again. New input joins the end of the string, so order holds. If revents is exactly POLLOUT, the present test against zero would go into read; masking out POLLOUT skips it. When the program has ended, the queue is cleared, just as a failed write abandons the remaining bytes today. A stop also discards whatever is still queued, since the wake pipe is looked at first.

A test should run a program that puts its terminal in raw mode, leaves its input unread and keeps printing, then type a few hundred kilobytes at it. It should see later output on the page and destroy the terminal without hanging. A second program that sleeps first and then reads everything should receive exactly the typed bytes. The text has to be that large, because a short one fits in the kernel's buffer and would pass today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -241,22 +242,39 @@
   // hands the host's answers to whoever waits for them.
   void Bridge() {
     std::string from_host;
+    // Bytes from the page that the pseudo-terminal has not taken yet. The master must not block: a
+    // program that leaves its input unread would otherwise hold up its output and a stop as well.
+    std::string to_program;
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::array<char, 4096> buffer{};
     bool program_open = true;
     for (;;) {
+      // Room for input is asked about only while some is waiting, or poll would return at once on
+      // each pass.
+      const auto program_events = static_cast<short>(to_program.empty() ? POLLIN : POLLIN | POLLOUT);
       // poll ignores a negative descriptor. Without the -1 a hung-up master would be reported on
       // each pass and the loop would spin.
-      std::array<pollfd, 3> ready = {{{host_output_, POLLIN, 0}, {program_open ? master_ : -1, POLLIN, 0},
+      std::array<pollfd, 3> ready = {{{host_output_, POLLIN, 0}, {program_open ? master_ : -1, program_events, 0},
                                       {wake_[0], POLLIN, 0}}};
       if (poll(ready.data(), ready.size(), -1) < 0) continue;
       // Looked at before the others, so a stop does not wait for output still pending.
       if (ready[2].revents != 0) break;
-      if (ready[1].revents != 0) {
+      if ((ready[1].revents & ~POLLOUT) != 0) {
         const ssize_t got = read(master_, buffer.data(), buffer.size());
         if (got > 0) {
           SendToHost("out " + Base64({buffer.data(), static_cast<std::size_t>(got)}));
-        } else {
+        } else if (got == 0 || errno != EAGAIN) {
           program_open = false;  // the script has ended; the page keeps what it shows
+        }
+      }
+      if (!program_open) {
+        to_program.clear();  // nobody is left to read it
+      } else if ((ready[1].revents & POLLOUT) != 0) {
+        const ssize_t put = write(master_, to_program.data(), to_program.size());
+        if (put > 0) {
+          to_program.erase(0, static_cast<std::size_t>(put));
+        } else if (put == 0 || errno != EAGAIN) {
+          to_program.clear();
         }
       }
       if (ready[0].revents != 0) {
@@ -266,7 +284,7 @@
         // One read may bring several lines or part of one; an unfinished line stays in from_host
         // for the next read.
         for (std::size_t end; (end = from_host.find('\n')) != std::string::npos;) {
-          TakeHostLine(from_host.substr(0, end));
+          TakeHostLine(from_host.substr(0, end), to_program);
           from_host.erase(0, end + 1);
         }
       }
@@ -277,14 +295,10 @@
     ended_ = true;
     answered_.notify_all();
   }
-  void TakeHostLine(const std::string& line) {
+  // The bytes of an "in" line are added to to_program, which the bridge writes as room allows.
+  void TakeHostLine(const std::string& line, std::string& to_program) {
     if (line.starts_with("in ")) {
-      const std::string bytes = FromBase64(std::string_view(line).substr(3));
-      for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t put = write(master_, bytes.data() + written, bytes.size() - written);
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-      }
+      to_program += FromBase64(std::string_view(line).substr(3));
       return;
     }
     std::lock_guard lock(mutex_);
